The audio benchmarks can report figures that do not describe a whole decode. When libvorbisfile hits a read error partway through, its benchmark still publishes a throughput as if the stream had been decoded to the end. Its time also includes growing the output buffer and clearing room about to be overwritten, although its comment promises that growth is not paid for. A failed loader decode does not stop its loop, and an encoder refusal shows up as a decoding or opening failure. Failures should end the run under an accurate message, and the yardstick should be a fair comparison.

The two benchmarks exist to be compared: the loader's time means something only next to libvorbisfile's time for the same bytes. That comparison rests on two conditions. Each figure has to come from a complete decode, and the yardstick has to pay only for what its comment says it pays for. Neither condition holds at present.

The most serious gap is in the ov_read loop. It runs while n is greater than zero, and nothing looks at n afterwards. Zero from ov_read means the end of the stream, but a negative value means an error, and both leave the loop in the same way. SetBytesProcessed then multiplies the iterations by the full ogg.size(), so a decode that stops early is credited with every compressed byte and looks faster than a correct one.

Take a stream where ov_read returns 4096 twice and then OV_HOLE, which is -3. Under the present lines pcm holds 4096 samples, the loop ends, and the iteration counts as a success. With a check for n < 0 after ov_clear, the same sequence marks the run with "read failed" and leaves the benchmark loop. I place the check after ov_clear so that the decoder's memory is released on the failing path as well. OV_HOLE can be survived in a player, but this input is generated in memory and should have no gaps, so I treat any negative value as a failure.

The second problem is the buffer. The comment says it is kept from one run to the next and therefore pays for no growth, but pcm starts out empty inside the benchmark function. The first iteration of every call grows it from nothing up to the whole minute, within the timed loop. Google Benchmark may call the function several times while it settles on an iteration count, and each call starts with a new empty vector. The fewer iterations a call has, the more that growth weighs in the average.

There is also a cost that remains in every iteration. After pcm.clear(), each resize value-initialises the new elements, and memcpy then overwrites them. When ov_read returns 4096 bytes, 2048 samples are set to zero and immediately replaced. Over a minute of stereo that comes to 5,292,000 samples, or 10,584,000 bytes, cleared for no purpose. The engine's SampleBuffer deliberately leaves new room uncleared, so the loader does not carry this cost, and the yardstick comes out slower than it should.

I fix both costs by constructing pcm at its full size before the loop and appending with insert from an int16_t array. clear() keeps the capacity, so an append within that size does not allocate, and inserting a range copies the values without clearing the room first. Constructing the vector at full size, rather than calling reserve, also writes to the memory once before the timing starts, so the first iteration is less likely to pay for page faults. If a stream decoded to more than the expected length, insert would still grow the vector safely, so I need no separate bounds check.

I considered passing ov_read a pointer straight into pcm, which would remove the intermediate copy. That needs care with the remaining length near the end of the buffer, and it changes what the yardstick measures more than this problem calls for. Keeping the chunk is simpler. An array of 8192 int16_t values is still 16384 bytes, so ov_read gets the same request size, and sizeof chunk remains correct because it counts bytes.

Sizing pcm needs the frame count and the channel count, which are now written only inside the encoding lambda. I move the channels, the rate and the frame count to constants in the anonymous namespace, and use them both for encoding and for the buffer. This way the buffer cannot drift from the generated sound if someone changes its length. The values stay at 2, 44100 and 60 times 44100, with the product still formed in 64 bits, so the arguments given to the encoder are equal to today's.

The loader has a smaller version of the first problem. SkipWithError marks the run as failed but does not leave the loop by itself, so after "decode failed" the body carries on to DoNotOptimize and the loop may try the same bad input again. A break settles that, and it matches what the yardstick already does when opening fails. DecodeMemory returns false for anything but one whole, intact stream, so its boolean result is enough and I add no length check there.

The last case is the input itself. OggEncoder::Encode returns an empty vector when it refuses the channel count, rate or quality. With an empty vector today, the loader should report "decode failed" and the yardstick "open failed", and both send the reader to the wrong library. Checking ogg.empty() before the loop lets both report "encode failed" and return without timing anything. The check has to stand in both functions, because either benchmark can be selected alone with a filter.

There is little here for a unit test, but some behaviour is worth checking by hand. With a valid stream, both benchmarks should still finish and report throughput over the compressed size. Forcing a negative ov_read result should give "read failed" and no figure, and an empty input should give "encode failed" in both. I expect the yardstick to get somewhat faster, so its earlier numbers should not be compared directly with new ones.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// 60 s of stereo at 44,100 Hz, made once.
+// The shape of the sound that both benchmarks decode. The frame count, 60 x 44100 = 2,646,000,
+// is formed in 64 bits.
+constexpr int kChannels = 2;
+constexpr int kRate = 44100;
+constexpr int64_t kFrames = int64_t(60) * kRate;
+
+// 60 s of stereo at 44,100 Hz, made once; empty when the encoder refuses it.
 const std::vector<uint8_t>& MinuteOfStereo()
 {
-    // Encoded on the first call and reused by both benchmarks; the frame count, 60 x 44100 =
-    // 2,646,000, is formed in 64 bits.
+    // Encoded on the first call and reused by both benchmarks.
     static std::vector<uint8_t> out = [] {
-        const int rate = 44100;
         return OggEncoder::Encode(
-            2, rate, int64_t(60) * rate,
+            kChannels, kRate, kFrames,
             [](int64_t frame, int channel) {
-                const double t = double(frame) / rate;
+                const double t = double(frame) / kRate;
                 // The left channel mixes 440 Hz and 3000 Hz sines and the right carries 660 Hz
                 // alone, so the two channels differ.
                 if (channel == 0)
@@ -39,12 +43,19 @@
 void BM_DecodeMinuteLoader(benchmark::State& state)
 {
     const std::vector<uint8_t>& ogg = MinuteOfStereo();
+    if (ogg.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     // A fresh decoder and Sound each iteration, so output allocation is part of the time;
     // throughput counts compressed input bytes.
     for (auto _ : state) {
         OggDecoder::Sound sound;
-        if (!OggDecoder().DecodeMemory(ogg.data(), ogg.size(), sound))
+        if (!OggDecoder().DecodeMemory(ogg.data(), ogg.size(), sound)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(sound.samples.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ogg.size()));
@@ -69,11 +80,17 @@
 }
 
 // The yardstick: libvorbisfile's own 16-bit decode of the same bytes, into
-// a buffer kept from one run to the next, so it pays for no growth.
+// a buffer made at full size before the timing starts, so it pays neither
+// for growth nor for clearing room that it is about to fill.
 void BM_DecodeMinuteVorbisfile(benchmark::State& state)
 {
     const std::vector<uint8_t>& ogg = MinuteOfStereo();
-    std::vector<int16_t> pcm;
+    if (ogg.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    // Sized once here and emptied in each iteration; clear() keeps the capacity.
+    std::vector<int16_t> pcm(size_t(kFrames) * kChannels);
     for (auto _ : state) {
         Cursor cursor{&ogg, 0};
         OggVorbis_File vf;
@@ -85,17 +102,20 @@
             break;
         }
         pcm.clear();
-        char chunk[16384];
+        int16_t chunk[8192];
         int section = 0;
         long n;
         // Arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples, so each n bytes add
-        // n / 2 samples.
-        while ((n = ov_read(&vf, chunk, sizeof chunk, 0, 2, 1, &section)) > 0) {
-            size_t at = pcm.size();
-            pcm.resize(at + size_t(n) / 2);
-            std::memcpy(pcm.data() + at, chunk, size_t(n));
+        // n / 2 samples. insert copies them without clearing the room first, as resize would.
+        while ((n = ov_read(&vf, reinterpret_cast<char*>(chunk), sizeof chunk, 0, 2, 1, &section)) > 0)
+            pcm.insert(pcm.end(), chunk, chunk + n / 2);
+        ov_clear(&vf);
+        // Zero is the end of the stream; a negative value is an error partway, and the time of a
+        // partial decode must not count as that of a whole one.
+        if (n < 0) {
+            state.SkipWithError("read failed");
+            break;
         }
-        ov_clear(&vf);
         benchmark::DoNotOptimize(pcm.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ogg.size()));
